When a notification server is slow to answer, the caller of notify is told after its patience that nothing was shown, yet the server may still put the notification on the screen. The id that arrives afterwards is dropped, so a popup stays that the program has disowned.

If the id comes up to two minutes after the patience ran out, that same server should be asked to close the notification. A late answer that merely confirms the replacement of a notification the caller already had must leave it alone. Callers should still hear exactly one answer, within their patience as now.

At present notify builds a Notify call for the given server and hands it to ask together with the caller's patience. In ask, that patience becomes the timeout of asyncCall. When it runs out, QtDBus finishes the pending call with an error message, the type is not ReplyMessage, and the caller receives std::nullopt.

The trouble is that a D-Bus timeout ends only the waiting and not the work. The server has the message in its queue and knows nothing of our timeout. A server that is still starting up or is briefly blocked will process Notify later, show the popup and reply with an id. By then the pending call is finished, so the reply goes nowhere, and with it the only handle by which the notification could be closed.

For the caller this means that std::nullopt covers two different situations: nothing was shown, or something will be shown that nobody tracks. NotificationDeliverer passes its own patience and callback to notify, and it probably treats an absent answer as a failed delivery. If it tries again or tells the user in another way, the user gets the message twice, and a click on the first popup carries an id that the program has never learned.

The remedy has to keep the caller's deadline and still learn the late id. So I separate the two times. The D-Bus call gets the patience plus a constant named lateness, which is two minutes, and a single-shot QTimer reports std::nullopt when the patience itself is over. If a valid reply arrives after that report, the notification is withdrawn with CloseNotification, the standard method of the same interface.

A simpler idea would be to raise the timeout and let the caller wait longer, but that breaks the promise that the answer is absent once the patience has passed. Another would be to hand the late id to the caller after all. That would call onAnswer twice, and a callback written for one answer cannot be expected to cope with that. Withdrawing makes the answer already given true, and it needs nothing from the callers.

The timer raises a race that I want to settle properly. A reply can already be stored in the pending call while its finished signal still waits in the event queue, for instance after the main thread was busy for a while. If the timer is handled first, it would declare a timely answer late and close a good notification. The timer therefore checks isFinished on the pending call and does nothing when that is true, because the callback for the reply is then about to run or has already run. The same check prevents a second report after an ordinary answer.

That check needs the QDBusPendingCall itself, which ask does not return, and its signature is declared in the header. I therefore move the sending and watching into a file-local function, sendCall, which returns the pending call. The member function ask keeps its signature and becomes listen followed by sendCall. Because notify no longer goes through ask, it has to call listen itself, and it does so before anything is sent, as ask does. The handling of a disconnected bus moves along unchanged, so such a call still finishes with a Disconnected error.

Replacement needs its own rule. The second argument of Notify is the id of the notification to be replaced, or 0 when there is none. If a late reply carries that same id, the caller has known this notification since before the call and may still rely on it, so closing it would take away something that was never disowned. Only an id that differs from the replaced one is withdrawn. A server that wrongly answers 0 to a fresh notification also falls under this comparison, so no close request for id 0 goes out in that case.

Take a patience of 5 seconds, the server ":1.42", a second argument of 0, and a reply with id 17 after 8 seconds. Today asyncCall gets 5000 milliseconds, the caller hears std::nullopt at about 5 seconds, and the reply with 17 is lost while the popup stays. With the new code asyncCall gets 125000 milliseconds and the timer still reports std::nullopt at about 5 seconds. The reply at 8 seconds finds late set to true and 17 unequal to 0, so CloseNotification with 17 goes to ":1.42". If the second argument had been 17, the same reply would cause no close request.

If the reply comes after 1 second instead, late is still false and the caller receives the ShownNotification with server ":1.42" and id 17, just as today. The timer fires at 5 seconds, sees a finished call and returns. An error within the patience is also passed on at once as std::nullopt. An error after the patience has nothing left to report and nothing to withdraw.

The close request goes to the name in server, which is a unique bus name according to the contract of notify. A successor that counts its ids anew can therefore not lose an unrelated notification with the same number. I use send rather than asyncCall because nobody needs the result: if the notification has already gone, there is nothing more to do. A server that closes it will normally emit NotificationClosed, so callers may hear closed for an id that they were never given. They probably ignore it, since signals about other programs' notifications can reach them too, but that deserves a look in the deliverer.

Lifetime stays simple. Both the watcher and the timer have the NotificationServer as their context object, so neither callback runs once that object is destroyed. In the timer's callback, late is set before onAnswer is called, and onAnswer comes last, so a callback that destroys the server object leaves no member access behind it. The flag itself lives in a shared_ptr, because the two callbacks share it and either may outlast the other.

A test should use a fake server on a private bus that holds back its reply to Notify. It should pin down that the caller hears exactly one absent answer after a short patience, and that releasing the reply then brings one CloseNotification with the same id. A second case passes a nonzero replaced id, returns it late and expects no close request. A third replies in time, waits beyond the patience, and expects one present answer and no close request.

@@ -1,6 +1,7 @@
 #include "linux/notifications/NotificationServer.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -17,8 +18,34 @@
 // The bus itself answers at once.
 constexpr std::chrono::seconds askingPatience{25};
 
+// How long after the caller's patience the id of a notification is still waited for.
+constexpr std::chrono::minutes lateness{2};
+
 QDBusMessage serverCall(const QString& service, const QString& method) {
     return QDBusMessage::createMethodCall(service, serverPath, serverName, method);
+}
+
+/// Sends the call; its answer, or its failure, is heard unless the `listener` ends before.
+QDBusPendingCall sendCall(
+    const QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds patience,
+    QObject* listener, const std::function<void(const QDBusMessage&)>& onAnswer) {
+    // A call on a bus that is not there would never end.
+    const auto answer = bus.isConnected()
+                            ? bus.asyncCall(call, int(patience.count()))
+                            : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, {}));
+    auto* pending = new QDBusPendingCallWatcher(answer, listener);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, listener, [pending, onAnswer] {
+        pending->deleteLater();
+        onAnswer(pending->reply());
+    });
+    return answer;
+}
+
+/// Has the server close a notification. Nobody waits for the outcome: it may be gone already.
+void withdraw(const QDBusConnection& bus, const ShownNotification& notification) {
+    auto call = serverCall(notification.server, u"CloseNotification"_s);
+    call << notification.id;
+    bus.send(call);
 }
 
 /// The notification that a signal is about; the sender is its server.
@@ -89,12 +116,33 @@
 void NotificationServer::notify(
     const QString& server, const QVariantList& arguments, std::chrono::milliseconds patience,
     const std::function<void(const std::optional<ShownNotification>&)>& onAnswer) {
+    listen();
     auto call = serverCall(server, u"Notify"_s);
     call.setArguments(arguments);
-    ask(call, patience, [server, onAnswer](const QDBusMessage& answer) {
-        if (answer.type() != QDBusMessage::ReplyMessage)
-            return onAnswer(std::nullopt);
-        onAnswer(ShownNotification{.server = server, .id = answer.arguments().value(0).toUInt()});
+    // The notification that this one takes the place of; 0: none.
+    const uint replaced = arguments.value(1).toUInt();
+    // Whether the caller has been told already that no answer came.
+    const auto late = std::make_shared<bool>(false);
+    const auto onEnd = [this, server, replaced, late, onAnswer](const QDBusMessage& answer) {
+        std::optional<ShownNotification> shown;
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            shown = ShownNotification{
+                .server = server, .id = answer.arguments().value(0).toUInt()};
+        if (!*late)
+            return onAnswer(shown);
+        // One that was only replaced is known to the caller, who may still count on it.
+        if (shown && shown->id != replaced)
+            withdraw(m_bus, *shown);
+    };
+    // A server shows the notification even when nobody waits any more. So the call outlasts the
+    // patience, and what is shown too late can be taken back.
+    const auto pending = sendCall(m_bus, call, patience + lateness, this, onEnd);
+    QTimer::singleShot(patience, this, [pending, late, onAnswer] {
+        // The answer may have come in time and only not be heard yet.
+        if (pending.isFinished())
+            return;
+        *late = true;
+        onAnswer(std::nullopt);
     });
 }
 
@@ -102,15 +150,7 @@
     const QDBusMessage& call, std::chrono::milliseconds patience,
     const std::function<void(const QDBusMessage&)>& onAnswer) {
     listen();
-    // A call on a bus that is not there would never end.
-    const auto answer = m_bus.isConnected()
-                            ? m_bus.asyncCall(call, int(patience.count()))
-                            : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, {}));
-    auto* pending = new QDBusPendingCallWatcher(answer, this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, onAnswer] {
-        pending->deleteLater();
-        onAnswer(pending->reply());
-    });
+    sendCall(m_bus, call, patience, this, onAnswer);
 }
 
 void NotificationServer::onActionInvoked(const QDBusMessage& message) {
